Several Compare and CompareEqualEps tests cannot notice when a call leaves its map unwritten. The map holds the expected bytes before the call, either because it starts as zeros or because an earlier call with the same result filled it. A function that returns vemiOk and stores nothing then passes those checks. Stray writes can slip through as well: LargeImages looks at a single spare byte, and the one-row constant comparisons in AllPairsOf8u never look at the rows below. These tests should fail in both situations, with all present expectations kept.

A comparison writes 255 or 0 for each pixel, and zero is also what a std::vector<Vemi8u> contains when it is built from a length alone. So a test that expects zeros from a fresh map checks nothing about whether the function wrote. The same happens when a map is reused and the next call expects what the previous one left. In both cases the status is vemiOk and the bytes match, yet the check would also pass for a function that returns early.

AllChannelsDecide shows the reuse problem most clearly. The AC4 and C3 calls both expect (agreeing & 7) == 7, and they share one map. With agreeing equal to 7, the AC4 call fills the 300 bytes with 255, and the C3 check then counts 300 bytes of 255 whether or not vemiCompare_8u_C3R stores anything. With agreeing equal to 0 the map begins as zeros, so even the first C4 check has nothing to detect. If every byte is 7 before each call, a C3 function that writes nothing gives a count of 0 instead of 300, and the check fails.

NothingHoldsForNaN has the same weakness for vemiCmpLess. There 1 < 1 is false, so expected is four zeros, which is what map(4) already contains. The vemiCompareC_32f_C1R call that follows also expects four zeros and finds them from the call before. Starting from 7, 7, 7, 7 before each of the two calls makes every zero a byte that the function must have stored. The map lambda of TheDifferenceIsRounded needs the same start, because for an eps of -0.0f five of its six expected bytes are zero.

In AllPairsOf8u the constant form with value 0 is compared with row 0 of expected, and row 0 of the map holds exactly that from the vemiCompare_8u_C1R call just before. For later values the neighbouring rows differ in a few pixels at most, so a partly written row could also go unnoticed. Presetting row 0 before each constant call settles this. In EveryValueOf16sWithConstants the smallest constant is -32768 and the first operator is vemiCmpLess, so all 65536 expected bytes are 0 and the map is probably still all zeros at that point. Resetting it ahead of each call covers that case and the later ones alike.

I choose 7 because LargeImages already presets its map to 7, and no comparison can produce it. Presetting the map to the inverse of the expected bytes would work too, but it needs an extra pass per test and is harder to read in a failure. Relying on the general definition test, which probably compares all bytes around the images, would leave these targeted tests unable to stand for what their names promise.

Writes outside the map are the other half of the same question. LargeImages allocates 16 spare bytes, but it only reads destination[a.size()], the first byte behind the map. At a shift of 5 there are five bytes in front and eleven behind, and a store that spills into the front or lands two bytes behind the end passes today. Counting the 7s on both sides covers all sixteen, including the byte that is tested now, so that single check is absorbed and not lost. At a shift of 0 the front range is empty, and a count of 0 equals its length of 0. The comment on the spare bytes speaks only of writes past the map, so it has to mention both sides.

The constant calls in AllPairsOf8u have a region of {256, 1}, so the remaining 255 rows of the map are not theirs to change. Once the whole map is preset after the vemiCompare_8u_C1R check, one count behind the value loop can assert that 65536 - 256 bytes still hold 7. Doing it once per operator is enough, since a stray 0 or 255 from any of the 256 calls stays in place until then.

None of this changes an expected comparison result. A correct function stores every byte of its region and nothing else, so it passes as before. The cost is a few fills of maps of at most 65536 bytes and two short counts in the large test, where the map is already refilled after each shift.

@@ -87,16 +87,22 @@
   }
   for (const int cmpOp : operators) {
     for (size_t n = 0; n < a.size(); ++n) expected[n] = holds(cmpOp, a[n], b[n]) ? 255 : 0;
+    // No comparison gives 7, so a 7 that remains shows a byte that the call did not write.
+    map.assign(map.size(), 7);
     EXPECT_EQ(vemiCompare_8u_C1R(a.data(), 256, b.data(), 256, map.data(), 256, {256, 256}, cmpOp), vemiOk);
     EXPECT_TRUE(map == expected) << "operator " << cmpOp;
+    map.assign(map.size(), 7);
     // Comparing row 0 of a against a constant equals comparing it with row `value` of b. That lets
     // the full-image expectation serve.
     for (int value = 0; value < 256; ++value) {  // row `value` of b holds this constant alone
       const ptrdiff_t row = 256 * value;
+      std::fill(map.begin(), map.begin() + 256, Vemi8u{7});
       EXPECT_EQ(vemiCompareC_8u_C1R(a.data(), 256, static_cast<Vemi8u>(value), map.data(), 256, {256, 1}, cmpOp),
                 vemiOk);
       EXPECT_TRUE(std::equal(map.begin(), map.begin() + 256, expected.begin() + row)) << value << ", op " << cmpOp;
     }
+    // The calls with a constant have a region of one row, so the other 255 rows keep their 7.
+    EXPECT_EQ(std::count(map.begin() + 256, map.end(), 7), 65536 - 256) << "operator " << cmpOp;
   }
 }
 
@@ -108,6 +114,8 @@
     for (const int cmpOp : operators) {
       std::transform(all.begin(), all.end(), expected.begin(),
                      [&](Vemi16s x) { return holds(cmpOp, x, value) ? 255 : 0; });
+      // Nothing is less than -32768: a map that begins as zeros would be right without being written.
+      map.assign(map.size(), 7);
       // All 65536 values of 16s fill a 256×256 image, with a source step of 512 bytes for 256
       // two-byte elements.
       EXPECT_EQ(vemiCompareC_16s_C1R(all.data(), 512, value, map.data(), 256, {256, 256}, cmpOp), vemiOk);
@@ -122,10 +130,12 @@
   // Bit c of agreeing says whether channel c of b equals a's 9. Otherwise it is set to a value
   // from 10 to 14 that varies along the row.
   for (int agreeing = 0; agreeing < 16; ++agreeing) {
-    std::vector<Vemi8u> a(4 * width, 9), b(4 * width, 9), map(width);
+    std::vector<Vemi8u> a(4 * width, 9), b(4 * width, 9), map(width, 7);
     for (size_t n = 0; n < a.size(); ++n) b[n] = static_cast<Vemi8u>((agreeing >> n % 4 & 1) != 0 ? 9 : 9 + n % 5 + 1);
     const auto expectAll = [&](bool expected, const char* text) {
       EXPECT_EQ(std::count(map.begin(), map.end(), expected ? 255 : 0), width) << text << ", channels " << agreeing;
+      // AC4 and C3 expect the same map, so the next call must not find the one that is already right.
+      map.assign(map.size(), 7);
     };
     EXPECT_EQ(vemiCompare_8u_C4R(a.data(), 1200, b.data(), 1200, map.data(), width, {width, 1}, vemiCmpEq), vemiOk);
     expectAll(agreeing == 15, "C4");
@@ -164,10 +174,12 @@
   for (const int cmpOp : operators) {
     const Vemi8u last = holds(cmpOp, 1, 1) ? 255 : 0;
     const std::vector<Vemi8u> expected = {0, 0, 0, last};
-    std::vector<Vemi8u> map(4);
+    // Most of what is expected is 0, so the map begins with 7 to show that the zeros are written.
+    std::vector<Vemi8u> map(4, 7);
     EXPECT_EQ(vemiCompare_32f_C1R(a, 16, b, 16, map.data(), 4, {4, 1}, cmpOp), vemiOk);
     EXPECT_EQ(map, expected) << "operator " << cmpOp;
     // A NaN constant makes every comparison fail.
+    map.assign(map.size(), 7);
     EXPECT_EQ(vemiCompareC_32f_C1R(a, 16, NAN, map.data(), 4, {4, 1}, cmpOp), vemiOk);
     EXPECT_EQ(map, std::vector<Vemi8u>(4, 0)) << "operator " << cmpOp;
   }
@@ -178,7 +190,7 @@
   // eps. -0.0 - 0 has magnitude 0, which even an eps of -0.0 admits.
   const Vemi32f a[6] = {1, 1, 16777216, INFINITY, INFINITY, -0.0f}, b[6] = {1.5f, 1.5000001f, -1.5f, INFINITY, 1, 0};
   const auto map = [&](Vemi32f eps) {
-    std::vector<Vemi8u> result(6);
+    std::vector<Vemi8u> result(6, 7);  // neither 0 nor 255, so that each byte must be written
     EXPECT_EQ(vemiCompareEqualEps_32f_C1R(a, 24, b, 24, result.data(), 6, {6, 1}, eps), vemiOk);
     return result;
   };
@@ -191,7 +203,7 @@
 // Large enough that the map is written past the caches.
 TEST(Compare, LargeImages) {
   const VemiSize size = {2500, 2600};
-  // 16 spare bytes preset to 7 show whether anything is written past the map.
+  // 16 spare bytes preset to 7, in front of the map and behind it, show whether anything is written outside of it.
   std::vector<Vemi8u> a(6500000), map(a.size() + 16, 7);
   for (size_t n = 0; n < a.size(); ++n) a[n] = static_cast<Vemi8u>(n * n >> 7);
   // A shift of 5 leaves the destination unaligned.
@@ -203,7 +215,11 @@
     size_t wrong = 0;
     for (size_t n = 0; n < a.size(); ++n) wrong += destination[n] != (a[n] < a[n - n / 2500 + 1] ? 255 : 0);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(destination[a.size()], 7);
+    // `shift` of the spare bytes lie in front of the map, the others behind it.
+    const auto first = map.begin() + static_cast<ptrdiff_t>(shift);
+    const auto last = first + static_cast<ptrdiff_t>(a.size());
+    EXPECT_EQ(std::count(map.begin(), first, 7), first - map.begin()) << "in front, shift " << shift;
+    EXPECT_EQ(std::count(last, map.end(), 7), map.end() - last) << "behind, shift " << shift;
     map.assign(map.size(), 7);
   }
 }
